When hint text is refused, the problems reported always claim that hints show no sentence, or that an entry's sentence stays empty. That is wrong when the table being filled already holds sentences, because a refusal leaves them in place and players keep seeing them. Make these messages tell the truth: where earlier sentences survive, say that they are kept; where there are none, keep today's wording exactly. This applies to a missing resource, unparsable text, the wrong top-level shape, a hintText that is not a list, and a single malformed entry. What gets loaded must not change.

Read fills whatever JsonData it is handed, and that data may already hold sentences. The code takes this seriously: a table without hintText leaves data with what it had, and a shorter table leaves the later sentences as they were. The problem strings do not. Every refusal ends in a fixed "; hints show no sentence", and an entry that is not an object always says that its sentence stays empty. Those endings are correct only when the data holds no text.

The cause is that each message states a consequence without looking at the data. On the refusal paths Read returns before it touches data.hintText, so the consequence depends entirely on what was there before. For a malformed entry, the loop continues without writing to data.hintText[k], so the same reasoning applies to that one sentence. Start has the same flaw in its missing-resource message: nothing is read into jsonData on that branch, so whatever jsonData holds survives.

Take data whose first entry has en set to "Look behind the clock", and call Read with the text [] and the resource name hint. The text parses but is not an object, so today the problem is "hint: not a JSON object; hints show no sentence", although "Look behind the clock" is still in data. With the new lines the problem is "hint: not a JSON object; hints keep the sentences they had". With an empty JsonData, the same call still gives the first wording, because there it is true.

For the entry case, keep the same data and read {"hintText": [7]}. The table has one element, data already has one, and the element is a number. The present message is "hint: hintText[0] (flag 1) is not an object; its sentence stays empty", which is false, since the loop skips the entry and the English text remains. The new message ends in "its sentence stays as it was". To decide this I need the sentence before the object check, so the reference to data.hintText[k] moves above it. That is safe because the vector is grown to the table's size before the loop starts.

One alternative is to make the old messages true by clearing the data on a refusal. That would be the wrong repair: JsonReader's contract is that a text that is not a table at all changes nothing, and fields that are absent keep theirs. Losing good sentences because a replacement is malformed is also worse for the player than an inaccurate log line. Another alternative is to drop the consequence from the messages altogether. But for a fresh table it is useful information, and anything that compares those lines today would break for no gain.

What counts as holding sentences needs some care. Testing whether hintText is non-empty is not enough, because a list may contain entries whose five languages are all blank, and then hints really do show nothing. I therefore look for at least one entry with text in some language. I do not check only the current language, since Read is static and works on data that need not belong to a running scene, and the language can change afterwards. An entry with only Japanese text still has something that is kept, so the wording about keeping it is accurate.

The refusal ending goes into one small function, because four messages share it and they should not drift apart. It takes the JsonData and returns the ending, and it relies on a second function that says whether one sentence has any text. The entry message uses that second function directly, as it concerns one flag and not the whole table. Both functions sit in an unnamed namespace, so the class keeps its interface. The search only needs the algorithm header from the standard library.

In an ordinary scene start, jsonData is probably empty when Start runs, so the lines logged there should stay as they are. The linter also calls Read, probably with a fresh JsonData, and would then see the same texts as before. The callers that notice a difference are those that pass data with text in it, and for them only the endings change: the resource name, the entry position and the description of the fault stay in front. Still to be checked is whether any existing test compares a whole message against prefilled data.

A test should run each refusal in Read twice, once with empty data and once with one filled sentence, and check both the ending and that the sentence is untouched. It should also cover a list of blank entries, which must still give "hints show no sentence". For the malformed entry, a table with one filled and one blank sentence and two bad elements pins down that the choice is made per entry: the first message ends in "as it was" and the second in "empty".

@@ -3,9 +3,13 @@
  * text to Read, which is static, fills whatever JsonData it is given and collects problems as
  * strings; Start then reports them against this component. HintSentence picks the language on each
  * call, so a language change shows at the next request.
+ *
+ * The data handed to Read may already hold sentences, and a refused text leaves them in place. The
+ * problems therefore say which of the two follows: no sentence at all, or the ones from before.
  */
 #include "game/localization/json_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/problem.h"
@@ -16,6 +20,24 @@
 
 ESCAPE_REGISTER_COMPONENT(JsonReader);
 
+namespace {
+
+// Whether the sentence has a text in at least one language, whatever the current language is.
+bool HasText(const HintText& sentence) {
+  return !sentence.jp.empty() || !sentence.en.empty() || !sentence.ko.empty() || !sentence.cn.empty() ||
+         !sentence.tw.empty();
+}
+
+// The ending of a problem that refuses the whole resource. Nothing in `data` changes then, so what
+// hints show afterwards depends on what it holds already. Entries without any text do not count:
+// a list of blank sentences shows as little as an empty list.
+std::string RefusalOutcome(const JsonData& data) {
+  const bool kept = std::any_of(data.hintText.begin(), data.hintText.end(), HasText);
+  return kept ? "; hints keep the sentences they had" : "; hints show no sentence";
+}
+
+}  // namespace
+
 void JsonReader::Awake() { ClaimInstance(this); }
 
 void JsonReader::Start() {
@@ -24,7 +46,7 @@
     Read(*text, RESOURCE, jsonData, problems);
   else
     problems.insert(problems.begin(),
-                    std::string("the \"") + RESOURCE + "\" resource is missing; hints show no sentence");
+                    std::string("the \"") + RESOURCE + "\" resource is missing" + RefusalOutcome(jsonData));
   for (const std::string& problem : problems) engine::ReportProblem(*this, problem);
 }
 
@@ -35,18 +57,18 @@
   // The engine:: prefix matters: inside this class the bare name JsonReader means the component,
   // not the parser.
   if (!engine::JsonReader::Parse(text, resource, json, parse)) {
-    for (const std::string& line : parse) problems.push_back(line + "; hints show no sentence");
+    for (const std::string& line : parse) problems.push_back(line + RefusalOutcome(data));
     return;
   }
   if (!json.is_object()) {
-    problems.push_back(resource + ": not a JSON object; hints show no sentence");
+    problems.push_back(resource + ": not a JSON object" + RefusalOutcome(data));
     return;
   }
   auto table = json.find("hintText");
   // A table without hintText is not a problem: nothing is reported and data keeps what it had.
   if (table == json.end()) return;
   if (!table->is_array()) {
-    problems.push_back(resource + ": \"hintText\" is not a list; hints show no sentence");
+    problems.push_back(resource + ": \"hintText\" is not a list" + RefusalOutcome(data));
     return;
   }
   // Only grows: a table shorter than data leaves the later sentences as they were.
@@ -54,11 +76,13 @@
   for (size_t k = 0; k < table->size(); ++k) {
     const nlohmann::json& entry = (*table)[k];
     const std::string where = resource + ": hintText[" + std::to_string(k) + "] (flag " + std::to_string(k + 1) + ")";
+    HintText& sentence = data.hintText[k];
     if (!entry.is_object()) {
-      problems.push_back(where + " is not an object; its sentence stays empty");
+      // Decided for this entry alone: its neighbours may have a text where it has none.
+      const char* outcome = HasText(sentence) ? "as it was" : "empty";
+      problems.push_back(where + " is not an object; its sentence stays " + outcome);
       continue;
     }
-    HintText& sentence = data.hintText[k];
     const std::pair<const char*, std::string*> languages[] = {
         {"jp", &sentence.jp}, {"en", &sentence.en}, {"ko", &sentence.ko}, {"cn", &sentence.cn}, {"tw", &sentence.tw}};
     for (auto [key, field] : languages) {
